When palette quantisation splits a box, colours with the same value in the channel being split can land on both sides. One half then mixes them with very different colours, which come out visibly wrong. Keep such colours together in the split, without changing other splits.

The loop that finds the weighted median moves `split` forward one entry at a time until `below * 2` reaches `box.population`, and it looks only at pixel counts. Entries are distinct colours, so many of them can share one value in the widest channel while differing in the others. The loop can therefore stop inside a run of equal values. Both halves then contain that value, and the lower half may also keep the far end of the channel, so the cut fails to separate what made the box wide. Since each box becomes the mean of its pixels, the outlying colour is averaged into the run.

Take a limit of 2 and five colours with one pixel each: one with red 0, and four with red 255 that differ only in blue, from 0 to 3. At present `below` goes 1, 2, 3 and `split` stops at 3. The first box holds reds 0, 255 and 255, so its mean red is 170, and the black pixel gets that colour. With the run respected, `split` moves back to 1, black keeps red 0 and the other box has red 255. For four greys 0, 10, 20 and 30 with one pixel each, `split` is 2 both before and after, because the neighbouring values already differ.

I keep the median search and only correct its result. Choosing the most balanced boundary from scratch would also move cuts that are not inside a run, and this problem gives no reason to alter those. From the median I walk to both ends of the run and take the end that moves fewer pixels across the cut, with the lower end winning ties so the choice stays deterministic. This relies on the entries being sorted by `box.shift`, which the median search already presupposes.

An end of the run that coincides with an end of the box is unusable, because it would leave one half empty. Both ends cannot be unusable at once: a box of several distinct colours has a nonzero range in its widest channel, so the run cannot fill it. Every split thus still yields two non-empty boxes, and the palette limit that callers pass is still respected. A test should pin the black and red case at limit 2, its mirror with the run at the low end, and a run in the middle of the box.

@@ -1,7 +1,8 @@
 // Median cut over the image's distinct colours, weighted by how many pixels use each:
 // the box with the most pixels times the widest channel range is split at its weighted
-// median until the palette is full, and each box becomes the mean of its pixels, so the
-// image's mean colour - which the classifier reads - is kept.
+// median, moved out of any run of equal values in that channel, until the palette is
+// full, and each box becomes the mean of its pixels, so the image's mean colour - which
+// the classifier reads - is kept.
 #include "quillfen/dat/write/palette_quantize.hpp"
 
 #include <algorithm>
@@ -97,6 +98,17 @@
     std::size_t split = box.begin + 1;
     std::uint64_t below = entries[box.begin].count;
     while (split < box.end - 1 && below * 2 < box.population) below += entries[split++].count;
+    // Colours equal in the split channel stay together: a median inside such a run moves to
+    // the end of the run that is fewer pixels away. The channel has a spread, so the run
+    // never fills the box and at least one of its ends leaves both sides non-empty.
+    const auto value_at = [&](std::size_t i) { return channel(entries[i].colour, box.shift); };
+    const std::uint32_t run_value = value_at(split);
+    std::size_t run_begin = split, run_end = split;
+    std::uint64_t to_begin = 0, to_end = 0;  // pixels between the median and each end
+    while (run_begin > box.begin && value_at(run_begin - 1) == run_value) to_begin += entries[--run_begin].count;
+    while (run_end < box.end && value_at(run_end) == run_value) to_end += entries[run_end++].count;
+    const bool use_begin = run_end == box.end || (run_begin > box.begin && to_begin <= to_end);
+    split = use_begin ? run_begin : run_end;
     boxes[id] = describe(entries, box.begin, split);
     boxes.push_back(describe(entries, split, box.end));
     push(id);
